The stalled-disk test reads the destination once, right after the disk freezes, and then thaws it. A run that renamed its copies without waiting for the flush could still pass, because it has had no time to do so. The test should keep the disk stalled for a noticeable time and check that, throughout, the old files stay in place and the run has not ended. It should also cover a file that is new to the destination, whose name must stay absent during the stall. The "could not be frozen" message should appear only when the freeze did not take effect.

The test stops the destination's disk from the `OnCount` callback and lets a watcher thread judge what the run does meanwhile. The watcher wakes as soon as `frozen` is set, reads `a` and `b` once, stores the verdict in `waitedWithTheDiskStalled` and calls `thaw()`. The claim under test is that the run waits for the disk, but the stall lasts only as long as two small reads.

That makes the check weak in the direction that matters. `OnCount` is called on the run's own thread, so at the moment of the freeze the run is still inside the callback and has not moved on. Suppose a faulty run renamed its copies a few milliseconds later without any flush. Under the present lines the watcher most likely reads "old a" and "old b" before that, the verdict is true, and the final content checks pass as well. The new lines keep the disk stopped for `kStall`, one second, and look at the destination every 20 ms. The same faulty run then shows a size of 1048576 where 5 is expected, and the verdict turns false.

Watching the files alone leaves one fault out: a run that returns while the disk is still stopped, having neither flushed nor renamed anything. For that I set an atomic `ended` right after `Execute` returns, and the watcher copies it into `endedWithTheDiskStalled` before it thaws. The order matters, because a run that ends after the thaw is correct and must not be counted. The loop also stops early once `ended` is set or the destination has changed, since the outcome is then decided.

I considered simply sleeping for a second before the existing two reads. That is shorter, but it sees only the final state and needs the content reads to happen deep into the stall. A read may update a file's access time, and that update could itself be held up by the stopped disk. The watcher is the thread that thaws, so if it blocked there the test would hang. I therefore keep the two content reads where they are today, right after the freeze, and use only `StatPath` for the repeated looks. Size and last-write time are enough to tell the files apart: the old ones have 5 bytes and `kOld`, the copies have 1 MiB and `kNew`.

The failure message has a flaw of its own. After a successful thaw `frozen` is false again, so `frozen || waitedWithTheDiskStalled` is false whenever the destination was touched during the stall. If the freeze works but `b` is already replaced, the present lines report "the disk could not be frozen", which points at the environment rather than at the run. With the new lines, `stalled` holds the result of `wait_for`, so it stays true in that case and only the expectation on `waitedWithTheDiskStalled` fails. If `Freeze` itself fails, `stalled` is false and the message is right. Nothing is loosened, because `waitedWithTheDiskStalled` can become true only when `stalled` is.

The present case replaces two existing files and never creates one. `SafeCopy` distinguishes a copy that replaces from one listed as new, so I add `src/c` with no counterpart in the destination. Both kinds go through the same batch, so `c` must not appear until the flush is done. This moves the expected list count from 2 to 3, and the freeze has to wait for the third count. If the condition stayed at 2, the disk could stop while the third file was still being copied, and the test would no longer be about the flush.

The watcher now takes the mutex only while it waits for the freeze and gives it up before it starts looking. Only the callback and `thaw` need it besides, and there is no reason to hold it for a second. `stalled` and the two verdicts are plain `bool` variables, written by the watcher and read after `join`, which is sufficient synchronisation. Only `ended` is read while the other thread may write it, so only `ended` is atomic.

The length of the stall is a trade-off. A longer one gives a faulty run more chance to show itself, but a correct run costs that time on every execution. One second is far more than a few renames should need and adds little to a test that already makes two file systems. A slow machine cannot turn this into a false failure, since a correct run stays blocked until the thaw however late the watcher gets to run.

After the thaw the test should pin down that the run recovers completely. The existing expectations on the outcome, the empty failure list, the content of `a` and the time of `b` stay. I add that `r.Count` is 3 and that `c` arrives with its full content, so its absence during the stall cannot be explained by a copy that never happened.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// How long the disk stays stopped, and how often the destination is looked at meanwhile.
+constexpr std::chrono::milliseconds kStall{1000};
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// Whether the destination is as it was before the run: a and b with their old size (the
+// 5 bytes of "old a") and time, nothing at the name of c. It only stats: a read may
+// update the access time, which the stopped disk could hold up.
+bool DestinationUntouched(const NString& dst) {
+    for (const char* name : {"/a", "/b"}) {
+        const FileInfo info = StatPath(dst + name);
+        if (info.Kind != FileKind::File || info.Size != 5 || info.MtimeSec != kOld) return false;
+    }
+    return StatPath(dst + "/c").Kind == FileKind::None;
+}
+
 TEST(StalledDisk, TheRunWaitsForTheDiskAndPutsNothingInPlaceMeanwhile) {
     TempTree t;
     LoopImage backing(t.Path("backing"), "ext4", "", std::uint64_t{160} << 20);
@@ -33,6 +48,7 @@
     const NString dst = disk.MountPoint() + "/dst";
     t.File("src/a", std::string(1 << 20, 'a'), kNew);
     t.File("src/b", std::string(1 << 20, 'b'), kNew);
+    t.File("src/c", std::string(1 << 20, 'c'), kNew);  // new to the destination
     ASSERT_EQ(MakeFolders(dst), FileResult{});
     WriteFileAt(dst + "/a", "old a", kOld);
     WriteFileAt(dst + "/b", "old b", kOld);
@@ -41,7 +57,7 @@
     RecordingHost h;
     Search(h, src, dst);
     h.TickAll();
-    ASSERT_EQ(h.List.Count(), 2u);
+    ASSERT_EQ(h.List.Count(), 3u);
 
     std::mutex m;
     std::condition_variable frozenNow;
@@ -50,22 +66,36 @@
         std::lock_guard lock(m);
         if (frozen) frozen = !backing.Thaw();
     };
-    // The disk stops once both files are copied and counted, before anything is flushed.
+    // The disk stops once all three files are copied and counted, before anything is
+    // flushed.
     h.OnCount = [&](int n) {
-        if (n != 2) return;
+        if (n != 3) return;
         std::lock_guard lock(m);
         frozen = backing.Freeze();
         frozenNow.notify_all();
     };
-    // While the disk is stopped the run can have put nothing in place: a batch is
-    // flushed before its copies are renamed. Then the disk answers again.
+    // While the disk is stopped the run can have put nothing in place and cannot have
+    // ended: a batch is flushed before its copies are renamed. A run that did not wait
+    // would need a moment to show it, so the disk stays stopped for kStall. Then it
+    // answers again.
+    bool stalled = false;
     bool waitedWithTheDiskStalled = false;
+    bool endedWithTheDiskStalled = false;
+    std::atomic<bool> ended{false};
     std::thread watcher([&] {
         {
             std::unique_lock lock(m);
-            frozenNow.wait_for(lock, std::chrono::seconds(10), [&] { return frozen; });
+            stalled = frozenNow.wait_for(lock, std::chrono::seconds(10), [&] { return frozen; });
+        }
+        if (stalled) {
             waitedWithTheDiskStalled =
-                frozen && ReadFileAt(dst + "/a") == "old a" && ReadFileAt(dst + "/b") == "old b";
+                ReadFileAt(dst + "/a") == "old a" && ReadFileAt(dst + "/b") == "old b";
+            const auto until = std::chrono::steady_clock::now() + kStall;
+            while (waitedWithTheDiskStalled && !ended && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(kLookEvery);
+                waitedWithTheDiskStalled = DestinationUntouched(dst);
+            }
+            endedWithTheDiskStalled = ended;
         }
         thaw();
     });
@@ -74,14 +104,18 @@
     dt.Source = src;
     dt.Destination = dst;
     const RunResult r = Execute(h, dt);
+    ended = true;
     watcher.join();
 
-    EXPECT_TRUE(frozen || waitedWithTheDiskStalled) << "the disk could not be frozen";
+    EXPECT_TRUE(stalled) << "the disk could not be frozen";
     EXPECT_TRUE(waitedWithTheDiskStalled);
+    EXPECT_FALSE(endedWithTheDiskStalled) << "the run ended before the disk answered";
     EXPECT_EQ(r.Outcome, RunOutcome::Finished);
+    EXPECT_EQ(r.Count, 3);
     EXPECT_TRUE(r.Failures.Empty());
     EXPECT_EQ(ReadFileAt(dst + "/a"), std::string(1 << 20, 'a'));
     EXPECT_EQ(StatPath(dst + "/b").MtimeSec, kNew);
+    EXPECT_EQ(ReadFileAt(dst + "/c"), std::string(1 << 20, 'c'));
 }
 
 }  // namespace
